The properties example ignores its command line. It applies four fixed settings and tries an unknown one, so the letters and names its properties carry cannot be tried as options. Let a user set the properties with options such as `-r 2.5`, `--kernel cubic` or a bare `-v`, and list the options with `--help`. A value that the property's validator turns down must not be stored, and the validator's explanation should appear. Bad options should print the usage and exit with 2, and refused values should exit with 1. Without arguments, output and exit status stay as they are.

The example describes its properties with everything a command line needs: a letter, a name, a type and a description. Yet `main` takes no parameters, and the settings it applies sit in a fixed array under a comment saying that they look as they would from a command line or a file. Any argument the user gives is ignored. The letter is only ever printed in the listing.

There is a second gap, which matters as soon as values come from outside. The loop over the settings calls `meta->setProperty` directly and looks only at the status. `setProperty` in `TyxMetaObjectImpl` finds the setter and calls it, and no validator is consulted on that path. The validators are used only by the listing, after the value is stored, and by the section that checks bad values. The fixed values are all good, so this does no harm today. With user input, a radius of 12 would probably be converted and stored, and only then be marked as invalid in the listing.

So I want two things: a translation from arguments to pairs of property name and text, and a checked way to apply one such pair. Both should rest on the meta object alone. An example about described properties loses its point if the option names are written a second time in a chain of comparisons. If the parser walks the `TyxMetaProperties` collection, a fifth property becomes an option as soon as it is registered.

For the lookup, `fromOption` goes through the collection and compares the argument with `--` followed by the property's name, or with a dash followed by its `cmdLineFlag`. Both comparisons are exact, which agrees with the accessor table of the meta object, where names are case-sensitive. An argument that matches neither form gives a null pointer, and the parser reports it as an unknown option. A stray word without a dash ends up in the same place, which is the right answer for it too.

Options that take a value use the next argument, whatever it looks like. I considered refusing a value that starts with a dash, but then `-r -1` would be reported as a missing value. It is better to pass `-1` on, since the bad-values comment puts the radius bound at 8 and the validator is the right place to judge the lower side as well. If nothing follows the option, the parser says that the option needs a value.

A property of type `TyxMetaType::Bool` is different, because people expect `-v` to work alone. I let its option mean `true` and never consume the next argument. The alternative, peeking at the next argument for something like a truth value, makes the meaning of one option depend on its neighbour. The cost is that the command line cannot set `verbose` to false. That is acceptable, because false is probably its default here, and `-v false` is rejected with a clear complaint about `false` instead of being silently misread.

Applying a setting goes through `setChecked`. It looks the property up by name, asks its validator if there is one, and calls `setProperty` only when the validator passes the value. It must cope with an unknown name, since the demonstration tries `colour` on purpose. In that case there is no property and no validator, and `setProperty` answers 1 as it does now. Label and verbose have no validator either, so their text goes straight to the setter.

I could put the validation into the setters inside `initProperties` instead. That would change what `setProperty` means for this class and repeat the same check in each lambda, while the validator belongs to the description and not to the accessor. Keeping the check on the caller's side also shows the intended division of work: the description judges, the setter converts and stores.

Refusals can come from either side. For `-r 12` the validator fills the message, so the output is the line `set radius = 12 (refused)` followed by an indented explanation. A value can also pass the validator and still be refused by the setter: `TyxEnumValidator` tests a tuple such as `(cubic,1)` by its first element, and the enum lookup then probably fails on the whole text. The message is empty in that case, so the explanation must be printed only when there is some text.

The run without arguments has to stay as it is. The same four settings go first, and I can fold the separate `colour` statement into the list as a fifth entry, because the loop prints exactly the text that statement prints: `set colour = red (refused)`. No extra line appears, since nobody fills the message for an unknown name. The four good values have to pass their validators now as well. `2.5` lies below the upper bound of 8, and `cubic` matches in any case according to the documentation of `TyxEnumValidator`.

To compare two inputs: today `-r 12` has no effect, and the program prints `set radius = 2.5` with the rest of the fixed settings. Afterwards the only setting applied is the radius of 12, it is refused with its reason, the listing shows the radius the resampler started with, and the exit status is 1. With `-k cubic -v`, the program prints `set kernel = cubic` and `set verbose = true`, lists the properties and exits with 0.

The section on bad values is a demonstration, not part of handling the user's settings, so it should run only when there are no arguments. The same goes for the exit status: the fixed run includes a deliberate refusal and must still return 0, while a refusal on the command line should give 1 so that a script can notice it. A command line that cannot be parsed gives 2 before anything is set. Parsing everything first means that `-r 2 --oops` does not half-apply its options.

`--help` is accepted as the sole argument and prints one line per property, with letter, name, a marker for options that take a value, and the description. The same text goes to `std::cerr` after a parse error. The descriptions were registered all along without any output using them, so this costs no new texts. Arguments reach `TyxString` through its `const char *` constructor, which decodes UTF-8, so a label with accented letters works wherever the shell passes UTF-8.

A test should pin down that the output without arguments is unchanged, and that `-r 12` leaves the radius alone and exits with 1. Beyond that, `-r` alone, an unknown option and `-v false` should each exit with 2 and print no `set` line. It is also worth giving the same property twice, as in `-r 2 -r 3`: both are applied in order, so the last one wins. A few comments need to follow, namely the one on properties without a validator and the one at the top that says where the text comes from.

@@ -1,7 +1,13 @@
 // tyx example: a processing class that describes its properties, set by name
-// from text and checked by the validators of their descriptions.
+// from text and checked by the validators of their descriptions. The text comes
+// from the command line, whose options are the letters and names of the
+// properties ("-r 2.5 --kernel cubic -v"); without arguments a fixed
+// demonstration runs.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tyx/TyxEnum.h>
 #include <tyx/TyxEnumValidator.h>
@@ -48,6 +54,7 @@
     using TyxMetaObjectImpl::TyxMetaObjectImpl;
 
     // Each setter returns 0 on success and 1 to refuse; each getter fills v and returns 0.
+    // The letter and the name of a property are also its options on the command line.
     void initProperties() override
     {
         using Meta = ResamplerMetaObj;
@@ -77,12 +84,14 @@
                 return 0;
             },
             [](Meta &m, TyxVariant &v) { return (v = kernels().toString(m.object()->kernel)), 0; }, &names);
-        // Label and verbose get no validator, so the listing in main treats their values as valid.
+        // Label and verbose get no validator, so setChecked hands their text straight to the setter
+        // and the listing in main treats their values as valid.
         addProperty(
             TyxMetaProperty(L'l', L"label", L"Label", TyxMetaType::String, TyxMetaFlag::Ignorable,
                             L"name of the output band"),
             [](Meta &m, const TyxVariant &v) { return take(v, m.object()->label) ? 0 : 1; },
             [](Meta &m, TyxVariant &v) { return (v = m.object()->label), 0; });
+        // The type Bool makes this an option without a value: "-v" alone means true.
         addProperty(
             TyxMetaProperty(L'v', L"verbose", L"Verbose", TyxMetaType::Bool, TyxMetaFlag::Ignorable,
                             L"report progress"),
@@ -100,27 +109,110 @@
 
 std::string text(const TyxString &wide) { return toUTF8(wide); }
 
+// Property names with the text to set them from, in the order to apply them.
+using Settings = std::vector<std::pair<TyxString, TyxString>>;
+
+// The property that an option names, "-r" by its letter or "--radius" by its name; null when
+// there is none.
+TyxMetaPropertyPtr fromOption(const TyxMetaPropertiesConstPtr &properties, const TyxString &option)
+{
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        const TyxMetaPropertyPtr property = *it;
+        if (option == L"--" + property->name())
+            return property;
+        if (option.size() == 2 && option[0] == L'-' && option[1] == property->cmdLineFlag())
+            return property;
+    }
+    return TyxMetaPropertyPtr();
+}
+
+// Turns the arguments into settings. The option of a Bool property stands alone and means true;
+// any other option takes the next argument as its value, even one that starts with a dash.
+// Returns false, after saying why, at the first argument that does not fit.
+bool parseArguments(const TyxMetaPropertiesConstPtr &properties, int argc, char *argv[], Settings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const TyxMetaPropertyPtr property = fromOption(properties, TyxString(argv[i]));
+        if (!property) {
+            std::cerr << "unknown option: " << argv[i] << "\n";
+            return false;
+        }
+        if (property->type() == TyxMetaType::Bool) {
+            settings.emplace_back(property->name(), L"true");
+        } else if (i + 1 < argc) {
+            settings.emplace_back(property->name(), TyxString(argv[++i]));
+        } else {
+            std::cerr << "option " << argv[i] << " needs a value\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the options, all taken from the descriptions of the properties.
+void printUsage(std::ostream &os, const TyxMetaPropertiesConstPtr &properties)
+{
+    os << "usage: properties [--help] [option [value]]...\n";
+    for (auto it = properties->begin(); it != properties->end(); ++it) {
+        const TyxMetaPropertyPtr property = *it;
+        os << "  -" << static_cast<char>(property->cmdLineFlag()) << ", --" << text(property->name())
+           << (property->type() == TyxMetaType::Bool ? "" : " <value>") << "  "
+           << text(property->description()) << "\n";
+    }
+}
+
+// Sets a property from text unless its validator turns the value down, which fills msg. Returns
+// whether the property was set; an unknown name or a refusing setter leaves msg empty.
+bool setChecked(const TyxMetaObjectPtr &meta, const TyxString &name, const TyxString &value, TyxTextMsg &msg)
+{
+    const TyxVariant variant(value);
+    const TyxMetaPropertiesConstPtr properties = meta->properties();
+    const TyxMetaPropertyConstPtr property = properties->property(name);
+    if (property && property->validator() && !property->validator()->isValid(variant, &msg))
+        return false;
+    return meta->setProperty(name, variant) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     Resampler resampler;
     // The meta object writes straight into resampler, so each set below changes its fields.
     const TyxMetaObjectPtr meta = resampler.metaObject();
     const TyxMetaPropertiesConstPtr properties = meta->properties();
 
-    // Settings as they would come from a command line or a file: all text.
-    const std::pair<const wchar_t *, const wchar_t *> settings[] = {
-        {L"radius", L"2.5"}, {L"kernel", L"cubic"}, {L"label", L"smoothed"}, {L"verbose", L"true"}};
+    Settings settings;
+    if (argc > 1) {
+        if (argc == 2 && std::string(argv[1]) == "--help") {
+            printUsage(std::cout, properties);
+            return 0;
+        }
+        if (!parseArguments(properties, argc, argv, settings)) {
+            printUsage(std::cerr, properties);
+            return 2;
+        }
+    } else {
+        // "colour" is not one of the registered properties, so it is refused.
+        settings = {{L"radius", L"2.5"},
+                    {L"kernel", L"cubic"},
+                    {L"label", L"smoothed"},
+                    {L"verbose", L"true"},
+                    {L"colour", L"red"}};
+    }
+
+    bool allSet = true;
     for (const auto &[name, value] : settings) {
         // Every value arrives as text; take or fromString converts it inside the setter.
-        const int status = meta->setProperty(name, TyxVariant(value));
-        std::cout << "set " << text(name) << " = " << text(value) << (status == 0 ? "" : " (refused)")
-                  << "\n";
-    }
-    // "colour" is not one of the registered properties; the printout shows the returned status.
-    std::cout << "set colour = red"
-              << (meta->setProperty(L"colour", TyxVariant(L"red")) == 0 ? "" : " (refused)") << "\n";
+        TyxTextMsg msg;
+        const bool accepted = setChecked(meta, name, value, msg);
+        std::cout << "set " << text(name) << " = " << text(value) << (accepted ? "" : " (refused)") << "\n";
+        if (!accepted) {
+            allSet = false;
+            if (!msg.empty())
+                std::cout << "  " << text(msg.text()) << "\n";
+        }
+    }
 
     std::cout << "\nproperties of " << text(properties->metaClassName()) << ":\n";
     for (auto it = properties->begin(); it != properties->end(); ++it) {
@@ -132,11 +224,16 @@
         // Only properties that have a validator are checked; the rest count as valid.
         if (property->validator())
             valid = property->validator()->isValid(value, nullptr);
-        // cmdLineFlag is cast to char so it prints as a letter such as 'r'.
+        // cmdLineFlag is cast to char so it prints as a letter such as 'r', the one that the
+        // command line takes.
         std::cout << "  -" << static_cast<char>(property->cmdLineFlag()) << " " << text(property->label())
                   << " " << property->flags() << " = " << text(value.value<TyxString>())
                   << (valid ? "" : " (invalid)") << "\n";
     }
+
+    // The rest belongs to the demonstration. A refused option shows in the exit status.
+    if (argc > 1)
+        return allSet ? 0 : 1;
 
     std::cout << "\nchecking bad values:\n";
     // 12 lies above the radius bound of 8, and "Lanczos" is not in the kernels() table.
